The package delta tests only try updates in which every entry stays at the same offset in both packages. A fetch that copied reused data from the new package's offset instead of the earlier one's would pass them. Cover updates that move entries: one added, dropped, grown, shrunk, renamed or reordered, plus an earlier package with damaged data. Also cover a second update that starts from a package the fetch itself put together, and many scattered changes, where the number of requests must stay bounded. Successful runs should check every stretch request and the fetched byte count.

The point of a delta fetch is that data already on disk is copied from the earlier package, wherever that package has it. A `DeltaStretch` therefore carries two positions: `offset` in the new package and `kept_offset` in the earlier one. Copying is only right if the second is used for reading and the first for placing. The present tests cannot tell these two positions apart.

The cause is how the test packages are made. `Package` gives an unchanged entry the same data and a changed entry other data of the same length, so each entry sits at one offset in both packages. In the success test, `wanted` is `Package({1, 3}, small)` and the earlier package is `Package({}, small)`. The data of "e2" starts at the same byte in both, so an implementation that read the earlier file at `offset` would still produce the right file.

The case with a new entry in front shows the difference. The entry "new" holds 50000 bytes of noise, so "e0" starts more than 50000 bytes later in the new package than in the earlier one. Reading the earlier file at the new offset would then copy from the middle of the data of "e0", and the comparison with `wanted` would fail. With the present inputs the same mistake goes unnoticed.

I want a second way to build a package and not more parameters on `Package`. Its arguments say which indexes changed and how many small entries follow, and order, names and sizes do not fit into that. `PackageOf` takes a list of entries, each with a name, a noise number and a size that defaults to 100000. Because {"e2", 2} gives the same data as the unchanged "e2" of `Package`, I can mix both builders in one case and keep the existing tests on `Package`.

The layout cases belong in one table, because the steps are identical and only the two packages and the expected counts differ. A new entry in front leaves five entries to reuse out of six. Dropping, growing, shrinking or renaming "e1" leaves four. Putting the five entries in another order leaves all five, and this is the case where the earlier package is read backwards as well as forwards.

The renamed entry deserves a remark. "f1" has exactly the data that "e1" had, yet I expect it to be fetched, because `PlanDelta` documents that an entry is reused only where the earlier package has one of the same name. So the expected count is four and not five. If somebody later matches entries by content, this number should change deliberately.

The damaged earlier package goes the other way: the layouts agree, but the data does not. I flip the lowest bit of byte 150000, which lies inside the data of "e1", since "e0" takes a little over 100000 bytes and "e1" about as many again. The plan checks reused data against its CRC-32, so "e1" has to come from the server and the result must still equal `Package()`. I leave out an earlier file that does not read at all. The plan then fetches everything, but whether the fetch goes on with such a plan or gives up still has to be checked.

For each layout I also look at `requests`, which the result documents as the end followed by the stretches. The first body must be `kTail` bytes long, and each later one as long as its stretch. `bytes_reused` must reach 100000 for every reused entry, since the noise does not shrink when deflated. These numbers catch a fetch that arrives at the right file by downloading more than it reports.

A chain of two updates covers something that no single fetch shows. The first package goes through `KeepEarlierPackage`, the second is put together from it, and that result is kept in turn for the third. The third package contains the changed "e1", noise 1001, which exists only since the second. Its expected three reused entries therefore hold only if the file put together was really the one kept and is itself a usable starting point.

The last new test concerns the number of connections. Forty entries of 70000 bytes with every second one changed leave twenty unchanged entries, each above the 64 KB below which reuse is not worth a request. Fetching around all of them would take about twenty stretch requests, while `kMostStretchRequests` is 16. The test allows one request for the end plus 16. It also expects at least one and at most 16 reused entries, because every reused entry has its own local header in front of it that must be fetched.

I state the bound as an upper limit and not as an exact count. Which reused stretches are given up when several have the same length is the planner's choice, and the last entries arrive with the package's end anyway. The exact requests are still pinned, because each one is compared with the stretches that the plan yields.

The existing success test checks only the first stretch's request, at index 1 or 2 depending on the directory. With `Package({1, 3})` there is more than one stretch, so a wrong `Range` line in a later request would show only indirectly, through an answer that does not match. `ExpectStretchesAsked` compares every stretch request in full, including the quoted ETag in `If-Range`. I keep a check that there is at least one stretch, because `stretches.front()` relied on that silently.

The checks on a finished file move into `ExpectPutTogether`, so that the new tests and the fallback test make the same ones. For the fallback test this is stricter: it now also compares the tap and looks for a leftover ".next" file. The sum of the request bodies against `bytes_fetched` should hold there too, since a refused connection contributes no body bytes. I do not compare the number of requests in that test, because whether a refused attempt is listed separately still has to be checked.

The loops each reset the fake platform by hand, and they do not clear the same things: one clears `sent`, another `opened`, the third neither. With more loops coming, a forgotten reset would let one case see the requests of the one before. `StartCase` clears the connections, both records and the package file, and every loop over cases uses it. Clearing more than before cannot weaken a check, because no loop compares records across its cases. The comment at the top of the file has to name it, since it describes this reset.

@@ -4,7 +4,8 @@
  * package where the fetch looks for it and queues one connection for each request it expects. The
  * queue's order has to match the fetch: the package's end, the rest of a long directory if there
  * is one, then the stretches from front to back. The fake platform lasts for a whole test, so a
- * loop over cases empties the connections and the package file before each Fetch.
+ * loop over cases calls StartCase before each Fetch. The two packages either keep every entry at
+ * one offset (Package) or lay their entries out differently (PackageOf).
  */
 #include "app/package_delta.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/delta_answers_test.h"
 #include "net/resume.h"
@@ -41,6 +44,22 @@
   return BuildZip(items);
 }
 
+// An entry of a package laid out by hand; its data is the noise of that
+// number.
+struct NoiseEntry {
+  std::string name;
+  unsigned noise = 0;
+  std::size_t size = 100000;
+};
+
+// The package of `entries`, in the order given. {"e2", 2} is the unchanged "e2" of Package().
+std::string PackageOf(const std::vector<NoiseEntry>& entries) {
+  std::vector<ZipItem> items;
+  for (const NoiseEntry& entry : entries)
+    items.emplace_back(entry.name, Noise(entry.size, entry.noise));
+  return BuildZip(items);
+}
+
 // Every byte handed over since the last restart.
 class RecordingTap : public PackageTap {
  public:
@@ -90,6 +109,44 @@
     return FetchPackageDelta(transfer_, fake_.files, progress, zip_,
                              "http://server/u.zip", "192.0.2.10", &tap_);
   }
+  // Forgets what the case before left: answers not taken, the records of
+  // what was opened and sent, and the package.
+  void StartCase() {
+    fake_.tcp.connections.clear();
+    fake_.tcp.opened.clear();
+    fake_.tcp.sent.clear();
+    fake_.files.files[zip_] = "";
+  }
+  // The package file and the tap hold `wanted`, the file it was put
+  // together in is gone, and what counts as fetched is the requests' bodies.
+  void ExpectPutTogether(const std::string& wanted,
+                         const DeltaResult& result) {
+    EXPECT_TRUE(fake_.files.files[zip_] == wanted);
+    EXPECT_TRUE(tap_.bytes == wanted);
+    EXPECT_FALSE(fake_.files.FileExists(zip_ + ".next"));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.given_up, "");
+    std::int64_t bodies = 0;
+    for (const Attempt& request : result.requests)
+      bodies += request.body_bytes;
+    EXPECT_EQ(result.bytes_fetched, bodies);
+  }
+  // After the `before` requests for the end and the directory, every
+  // stretch was asked for by a request of its own, from front to back.
+  void ExpectStretchesAsked(const std::vector<DeltaStretch>& stretches,
+                            std::size_t before) {
+    ASSERT_EQ(fake_.tcp.sent.size(), before + stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const DeltaStretch& s = stretches[i];
+      // If-Range has to repeat the first answer's ETag with its quotes.
+      EXPECT_EQ(fake_.tcp.sent[before + i],
+                "GET /u.zip   HTTP/1.0\r\nHost: server\r\nRange: bytes=" +
+                    std::to_string(s.offset) + "-" +
+                    std::to_string(s.offset + s.size - 1) +
+                    "\r\nIf-Range: " + kEtag + "\r\n\r\n")
+          << "stretch " << i;
+    }
+  }
   // Nothing of a given-up attempt is left, and the package file is as it
   // was.
   void ExpectNothingLeft() {
@@ -116,9 +173,7 @@
   // request.
   for (std::size_t small : {std::size_t{0}, std::size_t{800}}) {
     SCOPED_TRACE(small ? "a directory longer than the end" : "a short one");
-    fake_.tcp.connections.clear();
-    fake_.tcp.sent.clear();
-    fake_.files.files[zip_] = "";
+    StartCase();
     const std::string wanted = Package({1, 3}, small);
     const std::vector<DeltaStretch> stretches =
         Prepare(Package({}, small), wanted);
@@ -128,9 +183,8 @@
       Serve(answer);
     const DeltaResult result = Fetch();
     ASSERT_TRUE(result.assembled) << result.given_up;
-    EXPECT_TRUE(fake_.files.files[zip_] == wanted);
-    EXPECT_TRUE(tap_.bytes == wanted);
-    EXPECT_FALSE(fake_.files.FileExists(zip_ + ".next"));
+    ExpectPutTogether(wanted, result);
+    EXPECT_EQ(result.entries, 5 + small);
     // "e0", "e2" and "e4" are reused. The 800 small entries are the same in both packages too, yet
     // must not raise this count.
     EXPECT_EQ(result.entries_reused, 3u);
@@ -148,15 +202,132 @@
     EXPECT_EQ(fake_.tcp.sent[0],
               "GET /u.zip   HTTP/1.0\r\nHost: server\r\nRange: bytes=-131072"
               "\r\n\r\n");
-    const DeltaStretch& first = stretches.front();
+    EXPECT_FALSE(stretches.empty());
     // With the long directory, request 1 fetches its missing front, so the first stretch is
-    // request 2. If-Range has to repeat the first answer's ETag with its quotes.
-    EXPECT_EQ(fake_.tcp.sent[small ? 2 : 1],
-              "GET /u.zip   HTTP/1.0\r\nHost: server\r\nRange: bytes=" +
-                  std::to_string(first.offset) + "-" +
-                  std::to_string(first.offset + first.size - 1) +
-                  "\r\nIf-Range: \"p2\"\r\n\r\n");
-  }
+    // request 2.
+    ExpectStretchesAsked(stretches, small ? 2 : 1);
+  }
+}
+
+TEST_F(PackageDeltaTest, EntriesComeFromWhereverTheEarlierPackageHasThem) {
+  // "e0" and "e1" take a little over 100,000 bytes each, so this byte lies in the data of "e1",
+  // which then no longer reads back to its CRC-32.
+  std::string damaged = Package();
+  damaged[150000] = static_cast<char>(damaged[150000] ^ 1);
+  const struct Case {
+    const char* name;
+    std::string earlier;
+    std::string wanted;
+    std::size_t entries;
+    std::size_t reused;
+  } cases[] = {
+      {"a new entry in front", Package(),
+       PackageOf({{"new", 100, 50000},
+                  {"e0", 0},
+                  {"e1", 1},
+                  {"e2", 2},
+                  {"e3", 3},
+                  {"e4", 4}}),
+       6, 5},
+      {"an entry gone", Package(),
+       PackageOf({{"e0", 0}, {"e2", 2}, {"e3", 3}, {"e4", 4}}), 4, 4},
+      {"an entry grown", Package(),
+       PackageOf({{"e0", 0},
+                  {"e1", 1001, 150000},
+                  {"e2", 2},
+                  {"e3", 3},
+                  {"e4", 4}}),
+       5, 4},
+      {"an entry shrunk", Package(),
+       PackageOf(
+           {{"e0", 0}, {"e1", 1001, 300}, {"e2", 2}, {"e3", 3}, {"e4", 4}}),
+       5, 4},
+      // Entries are matched by name, so the same data under another one is fetched.
+      {"an entry under another name", Package(),
+       PackageOf({{"e0", 0}, {"f1", 1}, {"e2", 2}, {"e3", 3}, {"e4", 4}}), 5,
+       4},
+      {"the entries in another order", Package(),
+       PackageOf({{"e4", 4}, {"e2", 2}, {"e0", 0}, {"e3", 3}, {"e1", 1}}), 5,
+       5},
+      {"an earlier package with damaged data", damaged, Package(), 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    const std::vector<DeltaStretch> stretches = Prepare(c.earlier, c.wanted);
+    ServeAll(c.wanted, stretches);
+    const DeltaResult result = Fetch();
+    ASSERT_TRUE(result.assembled) << result.given_up;
+    ExpectPutTogether(c.wanted, result);
+    ExpectStretchesAsked(stretches, 1);
+    EXPECT_EQ(result.entries, c.entries);
+    EXPECT_EQ(result.entries_reused, c.reused);
+    EXPECT_GE(result.bytes_reused,
+              static_cast<std::int64_t>(c.reused * 100000));
+    // The requests told of are the end and the stretches, each with its whole body.
+    ASSERT_EQ(result.requests.size(), 1 + stretches.size());
+    EXPECT_EQ(result.requests[0].body_bytes,
+              static_cast<std::int64_t>(kTail));
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+      EXPECT_EQ(result.requests[i + 1].body_bytes,
+                static_cast<std::int64_t>(stretches[i].size))
+          << "stretch " << i;
+  }
+}
+
+TEST_F(PackageDeltaTest, APackagePutTogetherIsTheStartOfTheNextUpdate) {
+  // The last package takes the changed "e1" from the second, the first to have it.
+  const std::string packages[] = {
+      Package(),
+      PackageOf({{"new", 100, 50000},
+                 {"e0", 0},
+                 {"e1", 1001},
+                 {"e2", 2},
+                 {"e3", 3},
+                 {"e4", 4}}),
+      PackageOf({{"e4", 4}, {"e1", 1001}, {"e0", 0}}),
+  };
+  const std::size_t reused[] = {0, 4, 3};
+  fake_.files.files[zip_] = packages[0];
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // What the package file holds now is what the fetch before put there.
+    KeepEarlierPackage(fake_.files, zip_);
+    EXPECT_TRUE(fake_.files.files[EarlierPackageFile(zip_)] ==
+                packages[i - 1]);
+    StartCase();
+    for (const std::string& answer : Answers(packages[i - 1], packages[i]))
+      Serve(answer);
+    const DeltaResult result = Fetch();
+    ASSERT_TRUE(result.assembled) << result.given_up;
+    ExpectPutTogether(packages[i], result);
+    EXPECT_EQ(result.entries_reused, reused[i]);
+  }
+}
+
+TEST_F(PackageDeltaTest, ManyScatteredChangesCostABoundedNumberOfRequests) {
+  // Every second entry changes. The 20 others are each long enough to be reused, but fetching
+  // around all of them would take more requests than are allowed.
+  std::vector<NoiseEntry> entries;
+  for (unsigned i = 0; i < 40; ++i)
+    entries.push_back({"e" + std::to_string(i), i, 70000});
+  const std::string earlier = PackageOf(entries);
+  for (std::size_t i = 0; i < entries.size(); i += 2)
+    entries[i].noise += 1000;
+  const std::string wanted = PackageOf(entries);
+  const std::vector<DeltaStretch> stretches = Prepare(earlier, wanted);
+  StartCase();
+  ServeAll(wanted, stretches);
+  const DeltaResult result = Fetch();
+  ASSERT_TRUE(result.assembled) << result.given_up;
+  ExpectPutTogether(wanted, result);
+  ExpectStretchesAsked(stretches, 1);
+  EXPECT_LE(fake_.tcp.sent.size(), 1 + kMostStretchRequests);
+  EXPECT_EQ(result.entries, 40u);
+  // Each reused entry has its local header fetched in front of it, so there are no more of them
+  // than stretches fetched.
+  EXPECT_GT(result.entries_reused, 0u);
+  EXPECT_LE(result.entries_reused, kMostStretchRequests);
 }
 
 TEST_F(PackageDeltaTest, AnythingButTheExactPartsGivesUpAndLeavesNothing) {
@@ -244,8 +415,7 @@
     SCOPED_TRACE(c.name);
     // A run that gives up early leaves answers unused, and they would otherwise be served to the
     // next case.
-    fake_.tcp.connections.clear();
-    fake_.files.files[zip_] = "";
+    StartCase();
     c.serve(Prepare(earlier, wanted));
     const DeltaResult result = Fetch();
     EXPECT_TRUE(result.tried);
@@ -272,9 +442,7 @@
   const std::vector<DeltaStretch> stretches = Prepare(Package(), wanted);
   for (std::size_t refused : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE(refused == 0 ? "the end's request" : "a stretch's");
-    fake_.tcp.connections.clear();
-    fake_.tcp.opened.clear();
-    fake_.files.files[zip_] = "";
+    StartCase();
     std::vector<std::string> answers = Answers(Package(), wanted);
     for (std::size_t i = 0; i < answers.size(); ++i) {
       if (i == refused) {
@@ -288,7 +456,7 @@
     }
     const DeltaResult result = Fetch();
     ASSERT_TRUE(result.assembled) << result.given_up;
-    EXPECT_TRUE(fake_.files.files[zip_] == wanted);
+    ExpectPutTogether(wanted, result);
     // One opening more than there are answers, for the refused one. With refused == 1, openings 0
     // and 1 name the host and those from 2 on do not, since the fetch never goes back to it.
     ASSERT_EQ(fake_.tcp.opened.size(), answers.size() + 1);
